The cosine table code keeps the cosine and the sine of one angle in separate variables throughout: for the single step, the small angles and the large ones. The addition formula for cosines is therefore written out twice. The two power series also advance side by side in one loop with their own copies of the same arithmetic, and the rounding error of i / 1000 is worked out in two places with opposite signs. Please express each of these rules once, so that the numerics are easier to check. The table must keep exactly the same values and still be usable in constant evaluation.

The code in `CorrectCosines` is about points on the unit circle, but no type says so. Every angle appears as two loose `DoubleDouble` values: `cosStep` and `sinStep`, `cosFine[r]` and `sinFine[r]`, `cosCoarse` and `sinCoarse`. The `turn` lambda accordingly takes four parameters, two of them references that it overwrites. Nothing but naming stops a caller from pairing the cosine of one angle with the sine of another, and the compiler would accept such a slip because all four have the same type.

The more important cost is duplicated mathematics. The formula cos(a + b) = cos a cos b - sin a sin b stands once in `turn`, as `nextC`, and once more in the table loop, where `c` is built from `cosCoarse`, `cosFine[r]`, `sinCoarse` and `sinFine[r]`. Both are the same `Add` of a `Multiply` and a negated `Multiply`. A reader who checks the numerics has to confirm twice that the operands are paired correctly.

Two smaller repetitions sit beside it. The low part of `step` is the remainder of `stepHi * kSteps` against 1, divided by `kSteps`. The value `e` in the table loop is the remainder of `x * kSteps` against `i`, divided by `kSteps`. For `i` equal to 1 these are the same quantity with opposite signs. Likewise, the series loop carries `term` and `sinTerm` through identical steps that differ only in their starting value and their divisors.

I start with a small aggregate, `CirclePoint`, holding `cos` and `sin` as `DoubleDouble` values. `CosineOfSum` then states the addition formula for two points, and `Rotate` returns the point at the sum of their angles, calling `CosineOfSum` for its first member. With those, the fine table becomes one array of points, the coarse angle becomes one variable, and the lambda has no job left. Returning a new point also removes the need for `nextC`, which exists only because `turn` overwrites its inputs.

It is tempting to go further and call `Rotate` for each table entry too, taking both `c` and `s` from the result. I decide against that. The loop needs `s` only as a plain double, because it is multiplied by the tiny `e`, and it computes it from the `hi` parts alone. A full double-double sine would add two `Multiply` calls and an `Add` for each of the 4000 entries, and compilers limit how much work a constant evaluation may do. It would also change an intermediate value for no benefit. So the loop calls `CosineOfSum` and keeps its short expression for `s`.

For the rounding error I add `QuotientError(int i)`, which says how far the double quotient `i / 1000` lies above the exact one. It uses the same expression as the table loop: `TwoProduct` of the quotient and `kSteps`, minus `i`, plus the low part, divided by `kSteps`. The table loop uses it directly as `e`. The step needs the correction that brings the double back to the exact value, so its low part is `-QuotientError(1)`.

The value for 1 shows that the signs agree. The double nearest to 0.001 is about 2.08e-20 too large. Under the present lines `rest.hi` is 1 and `rest.lo` is about 2.08e-17, so `step.lo` becomes (0 - 2.08e-17) / 1000, about -2.08e-20. Under the new lines `QuotientError(1)` is (0 + 2.08e-17) / 1000, and the negation gives the same -2.08e-20. Negation is exact, and round-to-nearest treats positive and negative values alike, so the two are equal to the last bit.

The series become one function, `AlternatingSum`, which takes the first term, the square of the angle and the degree of the first term. Each of five passes raises the degree by 2, multiplies the term by the square, divides it by `(degree - 1) * degree` and flips its sign. Starting from degree 0 the divisors are 2, 12, 30, 56 and 90, which is what `(2 * n - 1) * (2 * n)` yields. Starting from degree 1 they are 6, 20, 42, 72 and 110, matching `(2 * n) * (2 * n + 1)`.

There is one subtle difference in that loop. The present code keeps the terms positive and negates on odd `n` at the moment of adding, whereas the new code carries the sign inside the term. `Multiply` and `Divide` consist of sums, products and quotients whose rounding is symmetric in sign, so a negated input gives the negated output. The summands that reach `Add` are therefore the same ones in the same order. This removes the parity test, which is the part of the old loop that is easiest to misread.

The order of operands deserves care, since the results should be identical and not merely close. `turn` multiplies the current cosine by `cosBy` and the current sine by `sinBy`, and it adds sine times `cosBy` before cosine times `sinBy`. `Rotate(a, b)` keeps that order, with `a` as the current point and `b` as the rotation. The table loop already puts the coarse angle first, so `CosineOfSum(coarse, fine[r])` performs the same operations as the present expression.

Take entry 65 as a second check. There `base` is 64 and `r` is 1, so the present code combines the cosine and sine of 0.064 with those of 0.001: about 0.9979522 minus 0.0000640, which is about 0.9978882. The new code reaches `fine[1]` by rotating `fine[0]` by the step, and the coarse point by rotating angle 0 by `fine[kFine]`. It then evaluates the same difference, and the correction from `e` follows unchanged.

The boundaries stay where they are. `fine[0]` is the point at angle 0, with cosine 1 and sine 0, and `coarse` starts as a copy of it. The array keeps `kFine + 1` elements, because the last one serves as the coarse rotation. The table loop keeps its `base + r < count` condition, which matters because 4000 is not a multiple of 64 and the last block holds only 32 entries. For entry 0 the error is zero and the result is exactly 1.

All the helpers have to be `constexpr`, because `CorrectCosines` itself is and calls them. They use only aggregates, initialised locals and a plain loop, so they ask nothing of the language that the function does not already use. The remark about why five terms suffice moves to the series function, where the count of five now lives. The comments on splitting the angle and on `e` remain true as they stand.

Callers see no difference: `Cosines` keeps its signature, and the interpolation code that fills its buffer through it gets the same numbers. A test should request all 4000 values and compare them bit for bit with a stored table or with a higher-precision reference, rather than within a tolerance. Entries 0, 1, 63, 64, 65 and 3999 are the most telling ones, since they cover the start, the single step, both sides of a block boundary and the shortened last block.

@@ -14,6 +14,12 @@
 struct DoubleDouble {
   double hi;
   double lo;
+};
+
+// The point of the unit circle at some angle: the angle's cosine and sine.
+struct CirclePoint {
+  DoubleDouble cos;
+  DoubleDouble sin;
 };
 
 // Error-free transformations. They rely on round-to-nearest double
@@ -64,6 +70,16 @@
   return QuickTwoSum(p.hi, p.lo);
 }
 
+// cos(a + b) = cos a cos b - sin a sin b, for the angles of two points.
+constexpr DoubleDouble CosineOfSum(CirclePoint a, CirclePoint b) {
+  return Add(Multiply(a.cos, b.cos), Negate(Multiply(a.sin, b.sin)));
+}
+
+// The point at the sum of the two angles: a turned by the angle of b.
+constexpr CirclePoint Rotate(CirclePoint a, CirclePoint b) {
+  return {CosineOfSum(a, b), Add(Multiply(a.sin, b.cos), Multiply(a.cos, b.sin))};
+}
+
 constexpr DoubleDouble Divide(DoubleDouble a, double b) {
   const double q1 = a.hi / b;
   const DoubleDouble p = TwoProduct(q1, b);
@@ -75,25 +91,36 @@
 
 constexpr double kSteps = 1000;  // steps to the radian
 
+// How far the double quotient i / 1000 lies above the exact one.
+constexpr double QuotientError(int i) {
+  const double x = static_cast<double>(i) / kSteps;
+  const DoubleDouble scaled = TwoProduct(x, kSteps);  // x * 1000, exactly
+  return ((scaled.hi - i) + scaled.lo) / kSteps;
+}
+
+// The series of the cosine (from the term 1, of degree 0) or of the sine
+// (from the term h, of degree 1), where square = h^2. For the step h, with
+// h^10 / 10! below 1e-36, five terms after the first suffice.
+constexpr DoubleDouble AlternatingSum(DoubleDouble term, DoubleDouble square, int degree) {
+  DoubleDouble sum = term;
+  for (int n = 1; n <= 5; ++n) {
+    degree += 2;
+    term = Negate(Divide(Multiply(term, square), static_cast<double>((degree - 1) * degree)));
+    sum = Add(sum, term);
+  }
+  return sum;
+}
+
+// The point at one step, the angle of 1 / 1000 radian in double-double.
+constexpr CirclePoint StepPoint() {
+  const DoubleDouble step{1 / kSteps, -QuotientError(1)};
+  const DoubleDouble square = Multiply(step, step);
+  return {AlternatingSum({1, 0}, square, 0), AlternatingSum(step, square, 1)};
+}
+
 constexpr std::array<double, kCosineCount> CorrectCosines() {
   std::array<double, kCosineCount> values{};
   constexpr int count = kCosineCount;
-  // The step of 1 / 1000 radian in double-double, and its cosine and sine by
-  // their series: with h^10 / 10! below 1e-36 five terms each suffice.
-  const double stepHi = 1 / kSteps;
-  const DoubleDouble rest = TwoProduct(stepHi, kSteps);  // stepHi * 1000, exactly
-  const DoubleDouble step{stepHi, ((1 - rest.hi) - rest.lo) / kSteps};
-  const DoubleDouble square = Multiply(step, step);
-  DoubleDouble cosStep{1, 0};
-  DoubleDouble sinStep = step;
-  DoubleDouble term{1, 0};
-  DoubleDouble sinTerm = step;
-  for (int n = 1; n <= 5; ++n) {
-    term = Divide(Multiply(term, square), static_cast<double>((2 * n - 1) * (2 * n)));
-    sinTerm = Divide(Multiply(sinTerm, square), static_cast<double>((2 * n) * (2 * n + 1)));
-    cosStep = Add(cosStep, n % 2 == 1 ? Negate(term) : term);
-    sinStep = Add(sinStep, n % 2 == 1 ? Negate(sinTerm) : sinTerm);
-  }
 
   // The angle i / 1000 as a + b, a = 64 m / 1000 and b = r / 1000 with
   // r < 64: the cosines and sines of the 64 small angles b by turning a point
@@ -101,22 +128,13 @@
   // time, and each entry from one of each: cos(a + b) = cos a cos b - sin a
   // sin b. Every value keeps about 106 bits less a few dozen turns' errors.
   constexpr int kFine = 64;
-  const auto turn = [](DoubleDouble& c, DoubleDouble& s, DoubleDouble cosBy, DoubleDouble sinBy) {
-    const DoubleDouble nextC = Add(Multiply(c, cosBy), Negate(Multiply(s, sinBy)));
-    s = Add(Multiply(s, cosBy), Multiply(c, sinBy));
-    c = nextC;
-  };
-  DoubleDouble cosFine[kFine + 1]{};
-  DoubleDouble sinFine[kFine + 1]{};
-  cosFine[0] = {1, 0};
-  sinFine[0] = {0, 0};
+  const CirclePoint step = StepPoint();
+  CirclePoint fine[kFine + 1]{};
+  fine[0] = {{1, 0}, {0, 0}};
   for (int r = 1; r <= kFine; ++r) {
-    cosFine[r] = cosFine[r - 1];
-    sinFine[r] = sinFine[r - 1];
-    turn(cosFine[r], sinFine[r], cosStep, sinStep);
+    fine[r] = Rotate(fine[r - 1], step);
   }
-  DoubleDouble cosCoarse{1, 0};
-  DoubleDouble sinCoarse{0, 0};
+  CirclePoint coarse = fine[0];
 
   // The table's argument is the double x = i / 1000, off the exact angle by
   // e = x - i / 1000 (below 3e-16), so cos x = c cos e - s sin e = c - s e -
@@ -126,16 +144,13 @@
   for (int base = 0; base < count; base += kFine) {
     for (int r = 0; r < kFine && base + r < count; ++r) {
       const int i = base + r;
-      const DoubleDouble c = Add(Multiply(cosCoarse, cosFine[r]),
-                                 Negate(Multiply(sinCoarse, sinFine[r])));
-      const double s = sinCoarse.hi * cosFine[r].hi + cosCoarse.hi * sinFine[r].hi;
-      const double x = static_cast<double>(i) / kSteps;
-      const DoubleDouble scaled = TwoProduct(x, kSteps);  // x * 1000, exactly
-      const double e = ((scaled.hi - i) + scaled.lo) / kSteps;
+      const DoubleDouble c = CosineOfSum(coarse, fine[r]);
+      const double s = coarse.sin.hi * fine[r].cos.hi + coarse.cos.hi * fine[r].sin.hi;
+      const double e = QuotientError(i);
       const DoubleDouble value = Add(c, {-(s * e), -(c.hi * (e * e) / 2)});
       values[i] = value.hi + value.lo;
     }
-    turn(cosCoarse, sinCoarse, cosFine[kFine], sinFine[kFine]);
+    coarse = Rotate(coarse, fine[kFine]);
   }
   return values;
 }
